Socket failures lose their cause when errno becomes a Windows number: connection refused, connection reset, address in use, network unreachable and host unreachable all come back as 1, invalid function. Each should yield its own Winsock number, so that logs and comparisons identify the failure.

plat_errno_to_winerr has no case for the errno values of common socket failures, so they reach the default branch and return PLAT_ERROR_INVALID_FUNCTION, which is 1. That number suits an errno with no useful counterpart, but ECONNREFUSED, ECONNRESET, EADDRINUSE, ENETUNREACH and EHOSTUNREACH each have an exact Winsock equivalent. Host network code in the platform layer passes errno through this function, so a network failure there can end up indistinguishable from an unrelated one such as EINTR.

I want five explicit cases that return 10061, 10054, 10048, 10051 and 10065 respectively. The numbers need names, and plat_winerr.h declares none for them. Since only the switch uses them, I keep them as constants in the anonymous namespace, which leaves the header's interface alone. Returning bare literals would work too, but it would break with the named results used in the rest of the switch. The opening comment says the results are declared in plat_winerr.h, which stops being true for these five, so it has to be corrected as well.

With the present switch, ECONNREFUSED gives 1 and EADDRINUSE also gives 1. Afterwards the first gives 10061 and the second gives 10048. EINTR and EAGAIN still fall to the default and give 1. I leave ETIMEDOUT at 258 on purpose, because its comment promises that callers can compare the result with PLAT_WAIT_TIMEOUT, and a Winsock timeout number would break that.

A caller that treats 1 as the sign of one of these socket failures would notice the difference. That is unlikely, but it should be checked. The message table probably has texts for all five numbers, which also needs confirming, because otherwise a text lookup would return null. A test should pin each of the five results, along with ETIMEDOUT at 258 and EINTR at 1, so that neither the timeout contract nor the fallback shifts.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows error numbers into their English system message texts and turns POSIX errno values
- * into the Windows numbers declared in plat_winerr.h. Message lookup is a binary search over a
+ * into Windows numbers, which are declared in plat_winerr.h or, for socket failures, in this file.
+ * Message lookup is a binary search over a
  * constant table sorted by code. A constexpr check with a static_assert enforces that order when
  * the file compiles, so an entry added out of place breaks the build instead of making lookups
  * quietly miss. The two functions share no mutable state and only read constant data, so they can
@@ -181,6 +182,14 @@
 // The check runs at compile time, so an unsorted table never reaches a running program.
 static_assert(table_sorted(), "system message table must be sorted by code");
 
+// Winsock numbers for the socket failures that plat_errno_to_winerr tells apart. They are needed
+// only as results of that switch, so they stay local to this file.
+constexpr uint32_t wsa_eaddrinuse = 10048;
+constexpr uint32_t wsa_enetunreach = 10051;
+constexpr uint32_t wsa_econnreset = 10054;
+constexpr uint32_t wsa_econnrefused = 10061;
+constexpr uint32_t wsa_ehostunreach = 10065;
+
 }  // namespace
 
 // Searches the half-open range [lo, hi), which holds every row not yet ruled out. For example,
@@ -247,6 +256,13 @@
     // A timeout reports 258, the same value as PLAT_WAIT_TIMEOUT, so callers can compare either
     // one.
     case ETIMEDOUT: return PLAT_ERROR_WAIT_TIMEOUT;
+    // These socket failures report their Winsock numbers. ETIMEDOUT above is left out of this
+    // group because callers compare it with PLAT_WAIT_TIMEOUT.
+    case EADDRINUSE: return wsa_eaddrinuse;
+    case ENETUNREACH: return wsa_enetunreach;
+    case ECONNRESET: return wsa_econnreset;
+    case ECONNREFUSED: return wsa_econnrefused;
+    case EHOSTUNREACH: return wsa_ehostunreach;
     // Any errno not listed, for example EINTR or EAGAIN, reports 1. As a result, a nonzero errno
     // always maps to a nonzero Windows error.
     default: return PLAT_ERROR_INVALID_FUNCTION;
